The runtime service tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:

- a touch that goes down and up within one frame
- larger and negative numbers shown as text
- comparison exactly at the tolerance
- clamping
- diagonal directions, and directions that round-trip through step offsets
- UTF-8 decoding and conversion
- escaping text for messages
- shortening long words
- quoting shell words
- the random generator's equality, state hash and reseeding

Existing checks must stay, and the program itself must not change.

The services under test promise more than the tests ask of them. The text service, for example, documents decoding, conversion to and from UTF-32, escaping for messages, word shortening and shell quoting, while the text checks here deal with lengths and prefixes. Those other functions feed error messages and other output, where a mistake is easy to overlook. I want each of those promises to have at least one check that fails when the promise is broken.

This is a test-only change, so the main constraint is that each expectation follows from a documented rule and not from my guess at an implementation. Where the documentation fixes the exact result, I compare exact values. Where it leaves a detail open, I check the property it does state. I also extend existing tests where the subject is the same, and add a new test only where the subject is new.

For touches, the current checks lift point 3 in a frame after the one where it went down, and then expect `down` to be false at once. The other order, a tap that starts and ends inside one frame, is a different rule. The `Touch` struct documents that such a point is up only from the next frame. If `touch_up` cleared `down` immediately in that case, the game could miss a quick tap.

The new tap test puts point 0 down at (5, 6) and lifts it before the next `begin_frame`. It expects `down` and `pressed` to be true and the coordinates to be 5 and 6. After the next `begin_frame` it expects both flags to be false. I do not assert on `up_pending` itself, because what a reader of the input sees is `down` and `pressed`.

The table for `num_to_text` has small values around zero, but I also want a whole number long enough to expose a format that switches to exponent notation. So 1000000 must give "1000000". The negative rows do the same for sign handling: -119.8 gives "-119.80", -2.9999999 gives "-3" and -0.126 gives "-0.13". A rounding step that works only for positive values would fail on at least one of them. I leave out a value such as -0.004, because the documented rule does not say whether its text keeps the minus sign.

The comparison checks use differences that are clearly inside or clearly outside the tolerance. For instance, `approx_le(4.000001, 4)` involves a difference of about 1e-6, and `approx_lt(-2 * kTolerance, 0)` uses twice the limit. If `approx_eq` used `<` instead of `<=`, these would all give the same answers. Comparing `kTolerance` itself with 0 tells the two apart: the difference is exactly the limit, so `approx_eq` is true, and `approx_gt(kTolerance, 0)` and `approx_lt(-kTolerance, 0)` are both false. I compare with 0 on purpose, since adding the tolerance to another number would bring in a rounding error and make the edge unreliable.

`approx_ne` gets two checks alongside these, using the accumulated `sum` and the 0.002 step. `clamp` gets a short test of its own with the range -1 to 3. It covers a value inside the range, both ends, and a value beyond each end, which is enough to catch swapped bounds.

The direction checks use the four axis directions from the origin. They would miss a mistake that appears only between the axes or away from the origin. I add one diagonal in the first quadrant and one in the fourth, where the angle must come out as 315 and not -45. Then a loop takes steps of length 10 from (320, 240) every 15 degrees and asks `point_direction` for the angle back. This ties `lengthdir_x`, `lengthdir_y` and `point_direction` to one convention. I allow 1e-9 degrees, which is far above the rounding error at these coordinates and far below any real mistake.

For decoding, one string is enough to show every width that matters: "a", a full-width comma, an emoji, the lone byte 0xFF and an exclamation mark. `next_char` must leave the position at 1, 4, 8, 9 and 10 in turn, with U+FFFD as the result for the bad byte. A decoder that skipped two bytes after an error would swallow the exclamation mark, and the last step would fail. I compare the characters as `std::uint32_t`, which needs `<cstdint>`, so that a failure prints a number whatever the test library does with `char32_t`.

The conversions are checked on well-formed text only: `to_u32` must give the expected characters and `to_utf8` must bring back the original bytes. Malformed text cannot make that round trip if bad bytes become U+FFFD, so I do not suggest that it should. The `to_u32` comparison uses `EXPECT_TRUE` for the same printing reason. The prefix checks also gain a four-byte character and a length of zero.

For `printable`, the documented forms are `\xNN` and `\uNNNN`, but the case of hexadecimal letters is not specified. The exact cases therefore use codes made of digits alone: a tab becomes `\x09`, a stray 0x80 byte becomes `\x80`, U+0085 becomes `\u0085`, and the line and paragraph separators become `\u2028` and `\u2029`. Ordinary text, including full-width text, must come back unchanged. For codes with letters, such as the line break or U+200B, I check that the result starts with a backslash and holds only visible ASCII or spaces.

`quoted_word` needs the same care, because the documentation does not state what surrounds the word. A word of 40 characters must appear in full without an ellipsis. A longer word must show 40 characters and an ellipsis, must not show a 41st, and must give the same result however long it is. Repeating the limit with a three-byte character catches a cut made by bytes. For `shell_word`, a plain word stays as it is, and words with a space, `$`, `;`, `*` or `|` are put in single quotes. I leave out a word that contains a single quote, since more than one valid spelling exists.

The random test already draws once from a copy and from its original and compares the two numbers. That does not show that the two states agree afterwards. I compare the generators and their `state_hash` after the matching draws, and then advance only the copy and expect inequality. This leaves `a` untouched, so the later range checks see the same sequence. A separate test draws ten numbers, calls `reseed(42)` and expects equality with a fresh `Random(42)`, so that no trace of earlier draws remains. It also fixes the default seed as 0.

Finally, the opening comment lists what the tests cover, and that list would be too short once decoding, escaping, directions and clamping are included, so I bring it up to date. The existing expectations stay as they are. I would still run the whole suite once, because several of these expectations rest on documented behaviour and not on a reading of the implementations.

@@ -1,8 +1,10 @@
 // The runtime's small services: keys and touches per frame, numbers shown as
-// text, tolerant comparison, text length in characters, and the seeded
-// random generator.
+// text, tolerant comparison, clamping and directions, text counted in
+// characters, decoded and escaped for messages, and the seeded random
+// generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -73,6 +75,21 @@
     EXPECT_TRUE(in.touch(3).pressed);
 }
 
+TEST(Input, TapWithinOneFrameIsSeenUntilTheNextFrame) {
+    Input in;
+    in.begin_frame();
+    in.touch_down(0, 5, 6);
+    in.touch_up(0);
+    EXPECT_TRUE(in.touch(0).down);  // lifted already, but this frame still sees it
+    EXPECT_TRUE(in.touch(0).pressed);
+    EXPECT_EQ(in.touch(0).x, 5);
+    EXPECT_EQ(in.touch(0).y, 6);
+
+    in.begin_frame();
+    EXPECT_FALSE(in.touch(0).down);
+    EXPECT_FALSE(in.touch(0).pressed);
+}
+
 TEST(Input, KeyNamesAreTheScriptsNames) {
     for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(key_from_name(kKeyNames[static_cast<std::size_t>(i)]), Key(i));
     EXPECT_FALSE(key_from_name("z"));
@@ -90,6 +107,7 @@
         {120, "120"},       {119.4, "119.40"}, {119.8, "119.80"}, {0, "0"},           {-0.0, "0"},
         {-3, "-3"},         {-3.5, "-3.50"},   {0.126, "0.13"},   {2.9999999, "3"},    {99.996, "100.00"},
         {1e-7, "0"},        {-1e-7, "0"},      {0.004, "0.00"},
+        {1000000, "1000000"}, {-119.8, "-119.80"}, {-2.9999999, "-3"}, {-0.126, "-0.13"},
     };
     for (const Case& c : cases) EXPECT_EQ(num_to_text(c.v), c.text) << c.v;
 }
@@ -105,6 +123,20 @@
     EXPECT_FALSE(approx_eq(0.002, 0));   // the game's smallest step is far above it
     EXPECT_TRUE(approx_gt(0.002, 0));
     EXPECT_TRUE(approx_le(4.000001, 4));
+    EXPECT_FALSE(approx_ne(sum, 4));
+    EXPECT_TRUE(approx_ne(0.002, 0));
+    // A difference of exactly the tolerance still counts as equal.
+    EXPECT_TRUE(approx_eq(kTolerance, 0));
+    EXPECT_FALSE(approx_gt(kTolerance, 0));
+    EXPECT_FALSE(approx_lt(-kTolerance, 0));
+}
+
+TEST(Numbers, ClampStopsAtBothEnds) {
+    EXPECT_EQ(clamp(2.5, -1, 3), 2.5);
+    EXPECT_EQ(clamp(-1, -1, 3), -1);
+    EXPECT_EQ(clamp(3, -1, 3), 3);
+    EXPECT_EQ(clamp(-1.5, -1, 3), -1);
+    EXPECT_EQ(clamp(99, -1, 3), 3);
 }
 
 TEST(Numbers, DirectionsAreCounterClockwiseWithYDown) {
@@ -114,9 +146,33 @@
     EXPECT_DOUBLE_EQ(point_direction(0, 0, 0, 1), 270);
     EXPECT_NEAR(lengthdir_y(10, 90), -10, 1e-12);
     EXPECT_NEAR(lengthdir_x(10, 180), -10, 1e-12);
+    EXPECT_NEAR(point_direction(0, 0, 1, -1), 45, 1e-9);
+    EXPECT_NEAR(point_direction(0, 0, 1, 1), 315, 1e-9);  // not -45
+    for (int dir = 0; dir < 360; dir += 15) {  // a step's direction is the one it was taken in
+        const double x = 320 + lengthdir_x(10, dir), y = 240 + lengthdir_y(10, dir);
+        EXPECT_NEAR(point_direction(320, 240, x, y), dir, 1e-9);
+    }
 }
 
 // --- Text -----------------------------------------------------------------
+
+TEST(Text, DecodingStepsOverWholeCharactersAndSingleBadBytes) {
+    struct Step {
+        std::uint32_t c;
+        std::size_t pos;  // after the character
+    };
+    const std::string s = "a，\U0001F600\xff!";
+    const Step steps[] = {{U'a', 1}, {U'\uFF0C', 4}, {U'\U0001F600', 8}, {U'\uFFFD', 9}, {U'!', 10}};
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(next_char(s, pos)), step.c);
+        EXPECT_EQ(pos, step.pos);
+    }
+
+    const std::string whole = "a\n，\u200B\U0001F600";
+    EXPECT_TRUE(to_u32(whole) == U"a\n\uFF0C\u200B\U0001F600");
+    EXPECT_EQ(to_utf8(to_u32(whole)), whole);
+}
 
 TEST(Text, LengthCountsCharactersNotBytes) {
     struct Case {
@@ -137,6 +193,49 @@
     EXPECT_EQ(text_prefix("你好，世界", 3), "你好，");
     EXPECT_EQ(text_prefix("ab", 5), "ab");
     EXPECT_EQ(text_prefix("a\u200Bb", 2), "a\u200B");
+    EXPECT_EQ(text_prefix("\U0001F600!", 1), "\U0001F600");
+    EXPECT_EQ(text_prefix("ab", 0), "");
+}
+
+TEST(Text, PrintableEscapesWhatWouldNotShow) {
+    struct Case {
+        std::string s;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"HP 20/20", "HP 20/20"},
+        {"你好，世界：）", "你好，世界：）"},
+        {"a\tz", "a\\x09z"},
+        {"\x80!", "\\x80!"},        // a byte outside any character
+        {"\xc2\x85!", "\\u0085!"},  // a C1 control, as a whole character
+        {"x\u2028y\u2029", "x\\u2028y\\u2029"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printable(c.s), c.shown);
+    for (const char* s : {"\n", "\r", "\x1b[2J", "\x7f", "\xff", "\u200B", "\u200D", "\u202E", "\uFEFF"}) {
+        const std::string shown = printable(s);
+        EXPECT_EQ(shown.substr(0, 1), "\\");
+        for (char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << shown;
+    }
+}
+
+TEST(Text, QuotedWordIsCutAfterFortyCharacters) {
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "好";
+    for (const std::string& forty : {std::string(40, 'a'), wide}) {
+        const std::string one = text_length(forty) == forty.size() ? "a" : "好";
+        EXPECT_NE(quoted_word(forty).find(forty), std::string::npos);
+        EXPECT_EQ(quoted_word(forty).find("…"), std::string::npos);
+        const std::string cut = quoted_word(forty + one);
+        EXPECT_NE(cut.find(forty), std::string::npos);
+        EXPECT_NE(cut.find("…"), std::string::npos);
+        EXPECT_EQ(cut.find(forty + one), std::string::npos);
+        EXPECT_EQ(quoted_word(forty + forty), cut);
+    }
+}
+
+TEST(Text, ShellWordQuotesOnlyWhatNeedsIt) {
+    EXPECT_EQ(shell_word("replay7"), "replay7");
+    for (const char* s : {"a b", "$HOME", "a;b", "*", "a|b"}) EXPECT_EQ(shell_word(s), "'" + std::string(s) + "'");
 }
 
 // --- Random numbers -----------------------------------------------------
@@ -147,6 +246,10 @@
     EXPECT_NE(Random(42).next_u64(), c.next_u64());
     Random copy = a;
     EXPECT_EQ(copy.real(0, 1), a.real(0, 1));
+    EXPECT_EQ(copy, a);  // the same draws leave the same state
+    EXPECT_EQ(copy.state_hash(), a.state_hash());
+    copy.next_u64();
+    EXPECT_NE(copy, a);
 
     std::set<long long> ints;
     std::set<int> chosen;
@@ -165,5 +268,13 @@
     EXPECT_EQ(a.integer(5, 5), 5);
 }
 
+TEST(Random, ReseedingStartsTheSequenceOver) {
+    Random a(42);
+    for (int i = 0; i < 10; ++i) a.next_u64();
+    a.reseed(42);
+    EXPECT_EQ(a, Random(42));
+    EXPECT_EQ(Random(), Random(0));
+}
+
 }  // namespace
 }  // namespace vl
